In the X-ray jigsaw the pointing hand shows the way for piece 1 only. Once a piece has been picked, the hand never comes back, whether the child drops that piece or lands it, and nothing marks where the piece in hand belongs. A small child can get stuck there. After a drop or a landing, the hand should wait three seconds and then show an open piece's way. While a piece is dragged, its place should show faintly and brighten as the piece comes near. A piece caught again while flying home should also stay with the finger.

The jigsaw gives its guidance once. jigsaw_open() ends with a single OneWayMove from the home of piece 1 to its target, repeated until stopped. The next pick calls HideHand(), which stops that loop. Neither place() nor the release code starts another hint, so after the first pick the child gets no more help from the hand for the rest of the jigsaw.

The two moments that need a new hint are the ones where a piece leaves the finger. In place() the piece has landed, and the hand should move on to a piece that is still open. In onTouchesEnded the piece flies home, and the hand should show that same piece again, because the child has just tried it. After the last landing there is nothing to show, and Hide_Parts is already scheduled at that point.

OneWayMove already takes a delay, so I need no timer of my own. I start the hint at once with a delay of 3 seconds, and a child who carries on quickly never sees it, because the next pick calls HideHand() and stops the waiting hint together with the visible one. This matters because a hint started while another runs on the hand plays beside it. Here a pick always comes between two hints, so they cannot pile up. The opening hint keeps its delay of 1 second and its route.

To choose the next piece I have to know which ones have landed. placed_count gives only a number, and the child may place the pieces in any order, so the count cannot say which are left. I could read the visibility of the targets, but that would rest on what landXrayPiece does to them, which I would still have to check. The class is declared in a header that other code includes, and I prefer to leave it unchanged. A node name is enough: place() names the landed piece, and the search returns the lowest number without that name, or 0 when none is left.

The second gap is the place itself. The targets carry the right pictures but are built invisible, so during a drag nothing marks where the piece should go. I could show the target at low opacity, but landXrayPiece receives that same target and probably shows it on landing, so I would have to restore its opacity at exactly the right moment. A separate sprite that exists only while the piece is in hand avoids that dependency.

This ghost uses the piece's own picture at the piece's place, at z 0. It is therefore drawn after the targets, which are also at z 0 but arrived earlier, and under the pieces, which start at z 2. I find it again by name through childByName on the jigsaw layer. Both ways out of a drag, the landing and the release, remove it, so there is never more than one.

The ghost's opacity depends on how far the piece is from its place. It is 50 at 150 units or more and rises linearly to 170 at distance 0. The range of 150 fits the board: from home to place it is about 128 units for piece 1 and about 154 for piece 3, so the ghost starts faint and brightens over most of the way.

As an example, take piece 1 in hand with a touch at (480, 250). The lift puts the piece at (480, 360), while its place is (460.57, 393.22), which is about 38 units away. Under the present lines the piece simply hangs there with no cue. Under the new ones the ghost has opacity 139, compared with 67 when the piece was picked at its home. That tells the child to go on in the same direction.

If the child lets go at that point, the piece flies to (521.98, 280.58) in 0.3 s, both now and afterwards. At present nothing else happens. With the change, the ghost goes at the release, and 3 seconds later the hand starts to move from (521.98, 280.58) to (460.57, 393.22), again and again until the next pick.

The same release code has a flaw that clearer guidance would make easier to hit, because it invites quick second attempts. The flight home is an action on the piece, and a pick does not stop it. If the child catches the piece 0.1 s after letting go, the MoveTo keeps setting its position for the remaining 0.2 s against the finger, and at the end the call-back drops the piece to z 1 although it is in hand. If it lands within that time, the flight may even pull it off its place.

I therefore give the flight an action tag and stop it by that tag at the pick. stopAllActions() would be shorter, but it would also cut off the pop-in of a piece that is picked while it is still growing. With the tag only the flight ends, and its call-back does not run. The flight's own content, 0.3 s to the home and then z 1, stays as it is.

The hint, the ghost and the flight all need a piece's home or place, and the hint needs both. Today these points stand in two parallel tables, kTargets and kPieceHomes. I join them into one table of routes with the same coordinates, so that a piece's way reads as one row. The filler in slot 0 stays, because the code still indexes pieces from 1. The picture name is now needed by the ghost as well as by buildJigsaw, so it gets one small function.

A test should first pin down the hand. After a pick and a release away from the place, the hand stays hidden for the 3 seconds and then travels the route of the released piece. After piece 2 lands first, it travels the route of piece 1. After the third landing it does not start again. A pick during the wait must cancel the hint.

For the ghost, a test should find the named child of the jigsaw layer after a pick, see its opacity rise as the piece nears its place, and find it gone after both a landing and a release. For the flight, it should release a piece, pick it again within 0.3 s, move it once and step past the end of the old flight. The piece must then still be 110 above the touch and at z 100.

@@ -4,8 +4,16 @@
  * piece starts a chain of timers through Hide_Parts() and view_complete() that brings in tool 1,
  * and its finished step brings in tool 2. The pin and bolt steps count in the same done_count, so
  * it goes back to 0 between them.
+ *
+ * The jigsaw guides the child all the way. When a piece leaves the finger and one is still open, the
+ * hand waits kRehintDelay and then shows the route of an open piece, until the next pick. While a
+ * piece is in hand, a ghost of it lies on its place and brightens as the piece comes near. Node
+ * names tell the ghost and the landed pieces from the rest.
  */
 #include "popups/xray_repair_popup.h"
+
+#include <algorithm>
+#include <string>
 
 #include "popups/xray_piece.h"
 
@@ -51,12 +59,20 @@
     float rotation;
 };
 
-// Slot 0 is a filler here and in the next two tables, so pieces and pins are indexed by their
-// numbers from 1. The two bolt tables have no such slot.
-constexpr std::array<eng::Vec2, Dino_10_Xray_Puzzle::kPieces + 1> kTargets{
-    {{}, {460.57f, 393.22f}, {502.79f, 388.1f}, {548.85f, 388.1f}}};
-constexpr std::array<eng::Vec2, Dino_10_Xray_Puzzle::kPieces + 1> kPieceHomes{
-    {{}, {521.98f, 280.58f}, {443.68f, 250.88f}, {606.42f, 245.76f}}};
+// A jigsaw piece waits at `home` and belongs on `place`.
+struct PieceRoute {
+    eng::Vec2 home;
+    eng::Vec2 place;
+};
+
+// Slot 0 is a filler here and in the next table, so pieces and pins are indexed by their numbers
+// from 1. The two bolt tables have no such slot.
+constexpr std::array<PieceRoute, Dino_10_Xray_Puzzle::kPieces + 1> kRoutes{{
+    {},
+    {{521.98f, 280.58f}, {460.57f, 393.22f}},
+    {{443.68f, 250.88f}, {502.79f, 388.1f}},
+    {{606.42f, 245.76f}, {548.85f, 388.1f}},
+}};
 constexpr std::array<PinSpot, Dino_10_Xray_Puzzle::kPins + 1> kPinSpots{
     {{}, {{384.58f, 455.68f}, 80}, {{498.95f, 456.7f}, 110}}};
 constexpr std::array<eng::Vec2, 4> kBoltSpots{
@@ -64,6 +80,22 @@
 constexpr std::array<eng::Vec2, 4> kDrivePoints{
     {{748.43f, 671.74f}, {779.13f, 675.84f}, {865.1f, 680.96f}, {894.27f, 669.7f}}};
 
+// Seconds from a piece leaving the finger to the hand's next hint.
+constexpr float kRehintDelay = 3.0f;
+
+// The action tag of a piece's flight home, so that a pick can stop the flight and nothing else.
+constexpr int kFlightTag = 1;
+
+// Node names on the jigsaw layer: the one ghost, and every piece that has landed.
+constexpr const char* kGhostName = "piece_ghost";
+constexpr const char* kLandedName = "piece_landed";
+
+// The ghost's opacity is kGhostFaint while the piece is kGhostRange or more from its place, and
+// rises evenly to kGhostBright right on it. The homes lie about 128 to 154 from the places.
+constexpr float kGhostFaint = 50;
+constexpr float kGhostBright = 170;
+constexpr float kGhostRange = 150;
+
 // The call-back keeps the bare pointer, so `file` must outlive the action; the callers here pass
 // string literals.
 eng::FiniteTimeAction* sound(const char* file) {
@@ -74,6 +106,49 @@
 bool lands(eng::Vec2 touch, const eng::Node* node) {
     const eng::Rect box = node->boundingBox();
     return box.size.width > 0 && box.size.height > 0 && box.containsPoint(touch);
+}
+
+// The picture that piece k, its target and its ghost share.
+std::string pieceFile(int k) {
+    return eng::format("DT_10_Xray_puzzle_%d.png", k);
+}
+
+// The hand shows the way of piece k after `delay`, again and again until HideHand(). Each pick hides
+// the hand and each later hint follows a pick, so two hints never run side by side.
+void hintRoute(Hand_Indication* hints, int k, float delay) {
+    hints->OneWayMove(kRoutes[k].home, kRoutes[k].place, 0, delay, 1.0f, -1);
+}
+
+// The lowest-numbered piece that has not landed, or 0 when all have. The child may place them in
+// any order, so the count of placed pieces could not tell.
+int nextOpenPiece(const Dino_10_Xray_Puzzle& popup) {
+    for (int k = 1; k <= Dino_10_Xray_Puzzle::kPieces; ++k) {
+        if (popup.piece(k)->name() != kLandedName) return k;
+    }
+    return 0;
+}
+
+// Sets the ghost's opacity from the distance between piece k, which is `p`, and its place.
+void lightGhost(const eng::Layer* jigsaw, const eng::Node* p, int k) {
+    eng::Node* ghost = jigsaw->childByName(kGhostName);
+    if (!ghost) return;
+    const float distance = p->position().distance(kRoutes[k].place);
+    const float nearness = std::max(0.0f, 1.0f - distance / kGhostRange);
+    ghost->setOpacity(static_cast<int>(kGhostFaint + nearness * (kGhostBright - kGhostFaint)));
+}
+
+void dropGhost(const eng::Layer* jigsaw) {
+    if (eng::Node* ghost = jigsaw->childByName(kGhostName)) ghost->removeFromParent();
+}
+
+// The piece keeps z 100 on its way, so it passes over the others, and drops to 1 on arrival.
+void flyHome(eng::Sprite* p, int k) {
+    eng::Action* flight = eng::Sequence::create({
+        eng::MoveTo::create(0.3, kRoutes[k].home),
+        eng::Call::create([p] { p->setLocalZOrder(1); }),
+    });
+    flight->setTag(kFlightTag);
+    p->runAction(flight);
 }
 
 }  // namespace
@@ -109,11 +184,11 @@
     jigsaw_->setScale(0);
     bone_ = addSprite(jigsaw_, "DT_10_Broke_Bone.png", {492.81f, 389.12f});
     for (int k = 1; k <= kPieces; ++k) {
-        const std::string picture = eng::format("DT_10_Xray_puzzle_%d.png", k);
-        targets_[k] = addSprite(jigsaw_, picture, kTargets[k], 0);
+        const std::string picture = pieceFile(k);
+        targets_[k] = addSprite(jigsaw_, picture, kRoutes[k].place, 0);
         targets_[k]->setVisible(false);
         targets_[k]->setTag(k);
-        pieces_[k] = addSprite(jigsaw_, picture, kPieceHomes[k], 2);
+        pieces_[k] = addSprite(jigsaw_, picture, kRoutes[k].home, 2);
         pieces_[k]->setScale(0);
         pieces_[k]->setTag(k);
     }
@@ -145,7 +220,7 @@
                 {eng::EaseBackOut::create(eng::ScaleTo::create(0.3, 1.0f)), sound("Panel Entry.mp3")}),
         }));
     }
-    hints()->OneWayMove(kPieceHomes[1], kTargets[1], 0, 1.0f, 1.0f, -1);
+    hintRoute(hints(), 1, 1.0f);
 }
 
 // The order is piece 1, thumb 1, piece 2, thumb 2, piece 3, and the first hit ends the scan, so
@@ -164,6 +239,13 @@
     // down another piece for that half second.
     backdrop_->runAction(eng::Delay::create(0.5));
     hints()->HideHand();
+    // A piece caught on its way home stops flying. Otherwise the flight would go on pulling it away
+    // from the finger and drop it to z 1 while it is in hand.
+    p->stopActionByTag(kFlightTag);
+    // At z 0 the ghost is drawn over the targets, which came earlier, and under the pieces.
+    eng::Sprite* ghost = addSprite(jigsaw_, pieceFile(k), kRoutes[k].place, 0);
+    ghost->setName(kGhostName);
+    lightGhost(jigsaw_, p, k);
     selected_piece = k;
     tool_in_hand = true;
     eng::Audio::instance().playEffect("tapbutton.mp3");
@@ -183,15 +265,21 @@
 void Dino_10_Xray_Puzzle::dragPiece() {
     eng::Sprite* p = piece(selected_piece);
     p->setPosition(touch_point.x, touch_point.y + kLift);
+    lightGhost(jigsaw_, p, selected_piece);
     for (int j = 1; j <= kPieces; ++j) {
         if (SnapTest(p, target(j), kSnapBox)) return place(j);
     }
 }
 
 void Dino_10_Xray_Puzzle::place(int j) {
-    landXrayPiece(hints(), piece(selected_piece), target(j));
+    eng::Sprite* p = piece(selected_piece);
+    dropGhost(jigsaw_);
+    landXrayPiece(hints(), p, target(j));
+    p->setName(kLandedName);
     ++placed_count;
     if (placed_count >= kPieces) scheduleOnce(&Dino_10_Xray_Puzzle::Hide_Parts, 1.0f);
+    // After the last piece there is no open one, and the hand stays away until the pin tool.
+    if (const int next = nextOpenPiece(*this)) hintRoute(hints(), next, kRehintDelay);
     // selected_piece keeps its number here, so this flag alone makes the rest of the touch do
     // nothing; left true, the release would send the landed piece home again.
     tool_in_hand = false;
@@ -201,10 +289,11 @@
     if (!tool_in_hand) return;
     if (selected_piece == 0) return PopupToolCycle::onTouchesEnded(touch, event);
     eng::Sprite* p = piece(selected_piece);
-    // The piece keeps z 100 on its way, so it passes over the others, and drops to 1 on arrival.
-    p->runAction(eng::Sequence::create(
-        {eng::MoveTo::create(0.3, kPieceHomes[static_cast<std::size_t>(selected_piece)]),
-         eng::Call::create([p] { p->setLocalZOrder(1); })}));
+    dropGhost(jigsaw_);
+    flyHome(p, selected_piece);
+    // The child has just tried this piece, so the hand shows the same one again and not the lowest
+    // open number.
+    hintRoute(hints(), selected_piece, kRehintDelay);
     tool_in_hand = false;
 }
 
